The units dialog reopens at a unit it finds by the beginning of its keyword, but the tests barely cover that search. One beginning is tried for the table alone, and unknown keywords are tried for the sensor alone. The order in which the four lists are searched is not pinned down, nor is what the next opening shows after OK, after Cancel, or after a change between table and sensor. Please cover these, along with keywords that share a beginning and a catalogue replaced in mid-session. A wrong unit chosen silently would mislabel a calibration. The program itself stays as it is.

The dialog does not remember a list and a row between openings. It keeps a keyword, and each opening has to find that keyword again in the catalogue. The catalogue's interface says that the search takes the first entry, list after list, that begins with the keyword, and that it is case-sensitive. So a pick is only as good as the search that brings it back, and that search is what I want the tests to describe.

The present test for a shortened keyword covers one input. It puts "DEG" into table_units, opens the dialog, and expects row 0 and "DEG_F" in value_units. It does not check the category, it does not check that the row is selected, and it does not use the sensor's units. "DEG" also matches entries in the Temperature list alone, so the test cannot tell whether the lists are searched in the right order.

The test for a keyword that stands in no list has the opposite gap. It loops over an empty keyword and "FURLONG", but always with set_mode(false), so the table's units are left out. Neither value comes close to a real keyword. A search that ignored case, or one that matched in the middle of a keyword, would still pass it.

I turn both into data-driven tests and run every row for the table and for the sensor. A small helper, set_present_unit, sets the mode, stores the keyword in the field which that mode reads, and puts "kPa" in the other field. That second assignment matters: if the dialog read the wrong field, it would open at kPa, which is in none of the expected results. The failure would then be visible instead of hidden by two equal fields.

Take "P" as an example. The present lines never try it. In the new data it must give category 1, row 0 and "PSI", although PCT in the Other list begins with the same letter. Extending it to "PC" must move the result to category 3, row 1 and "PCT". The old "DEG" case stays as a row with its two checks, and it gains the category and the selection.

For the keywords that must not be found I add "kpa", "PSIG" and "HG". The first differs from kPa only in case, the second is longer than PSI, and the third is the end of IN_HG. Each must leave Temperature shown with row 0 current, nothing selected and value_units empty. Those are the five checks that the loop already makes for its two keywords, so I keep them all.

The order of the lists needs a memory of its own. The fixed catalogue adds its records in an order that hides part of the question, because a search in memory order would often give the same answer. In the new test the record that must lose always comes first in the memory. For example, code 300 "MIN-LB" is added before code 700 "MINUTE", and opening at "MIN" must show Time with MINUTE. A search by memory order or by code would choose MIN-LB. Two more rows cover Temperature before Pressure and Pressure before Time.

The same interface gives 700 to 799 as the codes of times, so I check both ends of that range, with 699 and 800 as neighbours that must stay out of the Time list. I do not claim in which list the neighbours appear. The range settles only that they are not times, and the ends of the other ranges are not documented there, so I leave those alone.

Next comes the round trip. For each unit of the usual catalogue, the test picks it, presses OK and builds a new dialog, which must open at the same category and row. This is sound because no keyword in that catalogue is the beginning of another one. The expected lists already stand as a local constant in the category test. I move them into lists_from_init so that both tests use one copy, and the category test compares against the same values as before.

There is a case in which the pick does not come back, and it deserves an explicit test. If "PSIA" stands before "PSI" in the same list, picking PSI stores "PSI", and the next opening finds PSIA first. Two keywords of 16 bytes that differ only in the last one behave alike, because the stored value keeps 15 bytes: after picking TORQUE_PER_TURN2, the dialog reopens at row 0. I considered leaving this out as unattractive behaviour. It follows from the documented rule, though, and a later change to prefer exact matches should have to face a test.

The Cancel test stops once it has seen that table_units is still "kPa" and value_units is "IN_HG". That leftover value is the reason to look one step further, since the next opening must show kPa and not the abandoned pick. I add that, and I run the test for the button, for Escape and for closing the window. The dialog class declares no handler of its own for keys or closing, so the two extra ways end in QDialog's normal rejection.

Table and sensor share value_units, so I also let them take turns in one session. The table takes PSI, the sensor then opens at SEC and takes LB-FT, and the table must open at PSI again. After the sensor's OK, table_units must still be "PSI" and the sensor's own field must still be "SEC", because the caller collects the keyword from value_units.

The catalogue is documented as built once a session. The test opens the dialog, puts a different memory in place, and expects the old Pressure list at the second opening. After fresh_session the new memory must be read, and "BAR" is then the single unit of that list. The first memory has to stay alive throughout, because the session record holds pointers into it. That is why the test builds a second UnitMemory beside m_memory instead of replacing it. The dialogs of the first session sit in inner blocks, so they are gone before the record is cleared.

For several of these checks I want the category and the selected unit together, so I add a helper that returns them as one text, such as "Pressure / kPa", with "none" for the unit when no row is selected. A failed comparison then shows directly where the dialog opened. A helper containing QCOMPARE would return only from itself on failure, and the test would continue, so returning a value is the safer choice. In every new test that brings its own memory I set a present unit which the search finds in that memory, so the dialog never opens on an empty list, a separate situation that these tests do not need.

@@ -41,6 +41,20 @@
     return texts;
 }
 
+QString selection(const QDialog &dialog)
+{
+    // "category / unit" as the two lists show it, with "none" when no unit is selected.
+    const QList<QListWidgetItem *> selected = units(dialog)->selectedItems();
+    const QString unit = selected.isEmpty() ? QString("none") : selected.first()->text();
+    return categories(dialog)->currentItem()->text() + " / " + unit;
+}
+
+QVector<QStringList> lists_from_init()
+{
+    // The keywords that init puts in the memory, in the order of the category rows.
+    return {{"DEG_F", "DEG_C"}, {"PSI", "kPa", "IN_HG"}, {"SEC"}, {"LB-FT", "PCT"}};
+}
+
 void click_row(QListWidget *list, int row)
 {
     // The click goes to the viewport at the centre of the row's rectangle, where a list widget
@@ -55,6 +69,14 @@
     // mode_is_taken_from_the_flag_for_the_table shows that only units_for_table decides the mode.
     units_for_table = for_table ? 1 : 0;
     units_for_sensor = for_table ? 0 : 1;
+}
+
+void set_present_unit(bool for_table, const QByteArray &keyword)
+{
+    // The field that the mode does not read holds kPa, so that reading the wrong one shows.
+    set_mode(for_table);
+    set_text(g_cfg->table_units, for_table ? keyword.constData() : "kPa");
+    set_text(g_cfg->table.sensor_units, for_table ? "kPa" : keyword.constData());
 }
 
 } // namespace
@@ -81,17 +103,28 @@
     void unit_is_picked();
     void category_lists_its_units_and_nothing_is_picked();
     void focus_picks_nothing();
+    void unit_in_no_list_selects_nothing_data();
     void unit_in_no_list_selects_nothing();
     void first_row_can_be_picked_when_nothing_is_selected_data();
     void first_row_can_be_picked_when_nothing_is_selected();
+    void beginning_of_a_keyword_becomes_the_keyword_data();
     void beginning_of_a_keyword_becomes_the_keyword();
+    void lists_are_searched_in_the_order_shown_data();
+    void lists_are_searched_in_the_order_shown();
     void ok_data();
     void ok();
+    void cancel_keeps_the_tables_units_data();
     void cancel_keeps_the_tables_units();
     void opening_overwrites_what_was_picked_last();
+    void every_unit_comes_back_after_ok();
+    void table_and_sensor_take_turns();
+    void times_are_the_codes_700_to_799();
     void seven_hundred_units();
+    void catalogue_is_built_once_a_session();
     void memory_missing();
     void keywords_without_terminator();
+    void pick_comes_back_as_the_first_that_begins_so_data();
+    void pick_comes_back_as_the_first_that_begins_so();
 
 private:
     // Built in init and released in cleanup; memory_missing releases it early to open the dialog
@@ -215,8 +248,7 @@
     TableValueUnitsDialog dialog(nullptr);
     QCOMPARE(listed(units(dialog)), QStringList({"PSI", "kPa", "IN_HG"}));
     QCOMPARE(g_cfg->value_units, "kPa");
-    const QVector<QStringList> lists = {
-        {"DEG_F", "DEG_C"}, {"PSI", "kPa", "IN_HG"}, {"SEC"}, {"LB-FT", "PCT"}};
+    const QVector<QStringList> lists = lists_from_init();
     // Setting row 0 first makes value_units non-empty, so clearing it on each change of category
     // can be seen. The order ends back on Pressure.
     for (int category : {3, 2, 0, 1}) {
@@ -248,13 +280,24 @@
     QVERIFY(units(dialog)->currentItem()->isSelected());
 }
 
+void UnitsDialog::unit_in_no_list_selects_nothing_data()
+{
+    // The last three come close to kPa, PSI and IN_HG, but none of these begins with them.
+    const auto row = test_columns<QByteArray>("keyword");
+    row("empty", QByteArray(""));
+    row("unknown", QByteArray("FURLONG"));
+    row("in another case", QByteArray("kpa"));
+    row("longer than a unit", QByteArray("PSIG"));
+    row("end of a unit", QByteArray("HG"));
+}
+
 void UnitsDialog::unit_in_no_list_selects_nothing()
 {
-    // An empty keyword and one found in no list give the same result: Temperature with row 0
-    // current, nothing selected and value_units empty.
-    for (const char *keyword : {"", "FURLONG"}) {
-        set_text(g_cfg->table.sensor_units, keyword);
-        set_mode(false);
+    QFETCH(QByteArray, keyword);
+    // An empty keyword and one found in no list give the same result for table and sensor:
+    // Temperature with row 0 current, nothing selected and value_units empty.
+    for (const bool for_table : {true, false}) {
+        set_present_unit(for_table, keyword);
         TableValueUnitsDialog dialog(nullptr);
         QCOMPARE(categories(dialog)->currentRow(), 0);
         QCOMPARE(listed(units(dialog)), QStringList({"DEG_F", "DEG_C"}));
@@ -287,14 +330,54 @@
     QCOMPARE(g_cfg->value_units, "DEG_F");
 }
 
+void UnitsDialog::beginning_of_a_keyword_becomes_the_keyword_data()
+{
+    // "DEG" begins both DEG_F and DEG_C, and "P" begins PSI under Pressure and PCT under Other.
+    // The first one found is taken.
+    const auto row = test_columns<QByteArray, int, int, QByteArray>("keyword", "category", "row",
+                                                                    "unit");
+    row("two in one list", QByteArray("DEG"), 0, 0, QByteArray("DEG_F"));
+    row("one in each of two lists", QByteArray("P"), 1, 0, QByteArray("PSI"));
+    row("last row of a list", QByteArray("IN"), 1, 2, QByteArray("IN_HG"));
+    row("third list", QByteArray("S"), 2, 0, QByteArray("SEC"));
+    row("last list", QByteArray("PC"), 3, 1, QByteArray("PCT"));
+}
+
 void UnitsDialog::beginning_of_a_keyword_becomes_the_keyword()
 {
-    // "DEG" begins both DEG_F and DEG_C. The first in the list, DEG_F at row 0, is taken and
-    // stored in full.
-    set_text(g_cfg->table_units, "DEG");
-    TableValueUnitsDialog dialog(nullptr);
-    QCOMPARE(units(dialog)->currentRow(), 0);
-    QCOMPARE(g_cfg->value_units, "DEG_F");
+    QFETCH(QByteArray, keyword);
+    // The unit that was found is selected and stored in full, for table and sensor alike.
+    for (const bool for_table : {true, false}) {
+        set_present_unit(for_table, keyword);
+        TableValueUnitsDialog dialog(nullptr);
+        QTEST(categories(dialog)->currentRow(), "category");
+        QTEST(units(dialog)->currentRow(), "row");
+        QVERIFY(units(dialog)->currentItem()->isSelected());
+        QTEST(QByteArray(g_cfg->value_units), "unit");
+    }
+}
+
+void UnitsDialog::lists_are_searched_in_the_order_shown_data()
+{
+    // The record that stands first in the memory belongs to the later list.
+    const auto row = test_columns<int, int, QString>("first_code", "second_code", "selected");
+    row("temperature before pressure", 100, 1, QString("Temperature / MINUTE"));
+    row("pressure before time", 700, 100, QString("Pressure / MINUTE"));
+    row("time before other", 300, 700, QString("Time / MINUTE"));
+}
+
+void UnitsDialog::lists_are_searched_in_the_order_shown()
+{
+    QFETCH(int, first_code);
+    QFETCH(int, second_code);
+    UnitMemory memory;
+    memory.add(first_code, "MIN-LB");
+    memory.add(second_code, "MINUTE");
+    memory.put_in_place();
+    set_text(g_cfg->table_units, "MIN");
+    TableValueUnitsDialog dialog(nullptr);
+    QTEST(selection(dialog), "selected");
+    QCOMPARE(g_cfg->value_units, "MINUTE");
 }
 
 void UnitsDialog::ok_data()
@@ -332,18 +415,37 @@
     QCOMPARE(g_cfg->table.eng_units, "kPa");
 }
 
+void UnitsDialog::cancel_keeps_the_tables_units_data()
+{
+    const auto row = test_columns<QByteArray>("way");
+    row("by button", QByteArray("button"));
+    row("by Escape", QByteArray("escape"));
+    row("by closing the window", QByteArray("close"));
+}
+
 void UnitsDialog::cancel_keeps_the_tables_units()
 {
+    QFETCH(QByteArray, way);
     TableValueUnitsDialog dialog(nullptr);
     BoxAnswerer answerer;
-    answerer.expect_dialog("Table Value Units", [](QDialog *open) {
+    answerer.expect_dialog("Table Value Units", [way](QDialog *open) {
         units(*open)->setCurrentRow(2);
-        press(*open, "btnCancel");
+        if (way == "button")
+            press(*open, "btnCancel");
+        else if (way == "escape")
+            QTest::keyClick(open, Qt::Key_Escape);
+        else
+            open->close();
     });
     // Cancel leaves table_units alone, but value_units keeps the pick made before it.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(g_cfg->table_units, "kPa");
     QCOMPARE(g_cfg->value_units, "IN_HG"); // survives
+
+    // The next opening starts from the table's units again, not from the pick that was left.
+    TableValueUnitsDialog again(nullptr);
+    QCOMPARE(selection(again), QString("Pressure / kPa"));
+    QCOMPARE(g_cfg->value_units, "kPa");
 }
 
 void UnitsDialog::opening_overwrites_what_was_picked_last()
@@ -352,6 +454,66 @@
     set_text(g_cfg->value_units, "IN_HG");
     TableValueUnitsDialog dialog(nullptr);
     QCOMPARE(g_cfg->value_units, "kPa");
+}
+
+void UnitsDialog::every_unit_comes_back_after_ok()
+{
+    // No keyword of init begins another one, so each is found again at its own place.
+    const QVector<QStringList> lists = lists_from_init();
+    for (int category = 0; category < lists.size(); ++category) {
+        for (int row = 0; row < lists[category].size(); ++row) {
+            TableValueUnitsDialog dialog(nullptr);
+            categories(dialog)->setCurrentRow(category);
+            units(dialog)->setCurrentRow(row);
+            press(dialog, "btnOK");
+            QCOMPARE(QString(g_cfg->table_units), lists[category][row]);
+
+            TableValueUnitsDialog again(nullptr);
+            QCOMPARE(categories(again)->currentRow(), category);
+            QCOMPARE(units(again)->currentRow(), row);
+            QCOMPARE(QString(g_cfg->value_units), lists[category][row]);
+        }
+    }
+}
+
+void UnitsDialog::table_and_sensor_take_turns()
+{
+    // Both modes pick into value_units, yet each opening starts from the units of its own mode.
+    set_text(g_cfg->table.sensor_units, "SEC");
+    TableValueUnitsDialog table(nullptr);
+    units(table)->setCurrentRow(0);
+    press(table, "btnOK");
+    QCOMPARE(g_cfg->table_units, "PSI");
+
+    set_mode(false);
+    TableValueUnitsDialog sensor(nullptr);
+    QCOMPARE(selection(sensor), QString("Time / SEC"));
+    categories(sensor)->setCurrentRow(3);
+    units(sensor)->setCurrentRow(0);
+    press(sensor, "btnOK");
+    // The sensor's pick is left in value_units for the caller; neither field takes it.
+    QCOMPARE(g_cfg->value_units, "LB-FT");
+    QCOMPARE(g_cfg->table_units, "PSI");
+    QCOMPARE(g_cfg->table.sensor_units, "SEC");
+
+    set_mode(true);
+    TableValueUnitsDialog again(nullptr);
+    QCOMPARE(selection(again), QString("Pressure / PSI"));
+    QCOMPARE(g_cfg->value_units, "PSI");
+}
+
+void UnitsDialog::times_are_the_codes_700_to_799()
+{
+    UnitMemory memory;
+    memory.add(699, "LB-FT");
+    memory.add(700, "SEC");
+    memory.add(799, "HOUR");
+    memory.add(800, "PCT");
+    memory.put_in_place();
+    set_text(g_cfg->table_units, "SEC");
+    TableValueUnitsDialog dialog(nullptr);
+    QCOMPARE(selection(dialog), QString("Time / SEC"));
+    QCOMPARE(listed(units(dialog)), QStringList({"SEC", "HOUR"}));
 }
 
 void UnitsDialog::seven_hundred_units()
@@ -379,6 +541,29 @@
     QCOMPARE(units(dialog)->count(), 700);
 }
 
+void UnitsDialog::catalogue_is_built_once_a_session()
+{
+    // The session points into the memory of init, which therefore stays beside the other one.
+    UnitMemory other;
+    other.add(100, "BAR");
+    {
+        TableValueUnitsDialog first(nullptr);
+        QCOMPARE(listed(units(first)), lists_from_init()[1]);
+    }
+    other.put_in_place();
+    {
+        TableValueUnitsDialog again(nullptr);
+        QCOMPARE(listed(units(again)), lists_from_init()[1]);
+        QCOMPARE(selection(again), QString("Pressure / kPa"));
+    }
+    // The next session reads the memory that is in place by then.
+    fresh_session();
+    set_text(g_cfg->table_units, "BAR");
+    TableValueUnitsDialog next(nullptr);
+    QCOMPARE(listed(units(next)), QStringList("BAR"));
+    QCOMPARE(selection(next), QString("Pressure / BAR"));
+}
+
 void UnitsDialog::memory_missing()
 {
     // Releasing the memory before opening leaves the dialog with nothing to link to.
@@ -430,5 +615,36 @@
     QCOMPARE(units(again)->currentRow(), 699);
 }
 
+void UnitsDialog::pick_comes_back_as_the_first_that_begins_so_data()
+{
+    // The second unit is picked; what OK stores of it is also the beginning of the first.
+    const auto row = test_columns<QByteArray, QByteArray, QByteArray, QByteArray>(
+        "first", "second", "stored", "reopened");
+    row("longer one in front", QByteArray("PSIA"), QByteArray("PSI"), QByteArray("PSI"),
+        QByteArray("PSIA"));
+    row("alike in 15 bytes", QByteArray("TORQUE_PER_TURN1"), QByteArray("TORQUE_PER_TURN2"),
+        QByteArray("TORQUE_PER_TURN"), QByteArray("TORQUE_PER_TURN"));
+}
+
+void UnitsDialog::pick_comes_back_as_the_first_that_begins_so()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    UnitMemory memory;
+    memory.add(100, first);
+    memory.add(100, second);
+    memory.put_in_place();
+    set_text(g_cfg->table_units, first);
+    TableValueUnitsDialog dialog(nullptr);
+    QCOMPARE(units(dialog)->currentRow(), 0);
+    units(dialog)->setCurrentRow(1);
+    press(dialog, "btnOK");
+    QTEST(QByteArray(g_cfg->table_units), "stored");
+
+    TableValueUnitsDialog again(nullptr);
+    QCOMPARE(units(again)->currentRow(), 0);
+    QTEST(QByteArray(g_cfg->value_units), "reopened");
+}
+
 WINDOW_TEST(UnitsDialog);
 #include "test_unitsdialog.moc"
